With the wait for the vertical blank switched on, ending a frame polls the raster status until it reports a blank, for as long as that takes. On a display that answers the query but reports no blank, the frame is not presented and the game hangs. Please put a time limit on that wait, long enough for ordinary refresh rates, and present the frame anyway when it runs out. A display that keeps missing should stop costing the delay on each frame. Switching the wait off for a presented frame, or resetting the frame state, should allow waiting again.

EndFrame waits for the vertical blank only when frame.waitForVerticalBlank is set and IsVSyncPresent gives 0. The wait is an empty while loop over GetRasterStatus, and it has two exits: the call fails, or status.InVBlank becomes non-zero. If the call keeps succeeding and InVBlank stays 0, neither exit is reached. The graphics->Present() after the loop then never runs, and the thread spins for good.

The wait only makes the present tidier, so it should not be able to stop the present. I want an upper bound on it and keep the two existing exits: a failed query still ends the wait at once, and a reported blank still leads straight to Present. I measure the bound with std::chrono::steady_clock, because a count of polls would mean a different time on every machine and a wall clock can be set back while the loop runs.

The limit has to exceed one full refresh, since a wait can begin just after a blank has ended. At 60 Hz a refresh is about 16.7 ms, and at 24 Hz it is about 41.7 ms. I choose 50 ms, which covers both, so a display that reports its blanks at those rates normally reaches one before the limit. A limit near 20 ms would suit 60 Hz but would cut waits short on slower displays.

A limit alone leaves an awkward result. If the display never reports a blank, each presented frame would spend the whole 50 ms, which holds the game below 20 frames per second for no benefit. So I also count the waits in a row that run out, and after three of them WaitForVerticalBlank returns before it polls. I do not give up after the first miss, because the system may suspend the thread past the deadline once on a healthy display. A blank that is seen sets the count back to 0, so scattered misses do not add up.

Giving up needs a way back. Clearing frame.waitForVerticalBlank to override the setting would be simple, but it would silently change what the caller asked for, and a caller who sets it again each frame would undo it. I keep the count apart from the setting instead. A presented frame with the setting off clears the count, and so does Frame_Reset, which already puts the rest of the frame state back to its start. FrameState would be the natural home for the count, but it is declared in the render header. A variable in this source file's unnamed namespace does the job without touching that interface, and there is one render service per process, so one count is enough.

Take a device that always succeeds with InVBlank at 0. Under the present lines, the first EndFrame(1) that closes the outermost frame never returns. Under the new lines, the first three such calls each wait about 50 ms and present, and the fourth presents without polling. Now take a 60 Hz display whose blank begins 10 ms after the wait starts. Both versions poll for about 10 ms and present, and the count stays at 0.

The order inside the loop matters. Each pass looks at InVBlank before it compares the clock with the deadline, so a blank reported by a late poll still counts as seen. A failed GetRasterStatus leaves the count alone, because it costs no time and says nothing about whether blanks occur. The early return for EndFrame(0) comes before all of this, so a frame that is not presented neither waits nor clears the count.

A test should pin down that EndFrame(1) returns 1 and presents when no blank is ever reported, that the fourth such frame no longer takes the delay, and that after Frame_Reset, once the setting is switched on again, the next one waits again. That probably needs a device whose raster status the test can control. With a real device, a simpler check is that GetPresentCount goes up by one for a frame ended with the wait switched on.

@@ -7,6 +7,7 @@
 #include "services/graphics/Graphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,36 @@
 PlatformDevice* Device() {
     CQVGraphics* graphics = CQVGraphics::GetInstance();
     return graphics != nullptr ? graphics->GetDevice() : nullptr;
+}
+
+// The longest wait for the vertical blank before a present: more than one
+// refresh of a 24 Hz display.
+constexpr std::chrono::milliseconds kBlankWaitLimit{50};
+
+// Waits in a row that may run out before presents stop waiting.
+constexpr uint32_t kMaxMissedBlanks = 3;
+
+// Waits in a row that ran out without a blank.
+uint32_t g_missedBlanks = 0;
+
+// Polls the raster status until the vertical blank, or until the limit has
+// passed. After kMaxMissedBlanks waits in a row without a blank it returns at
+// once, until the count is cleared (a present with the waiting switched off,
+// or Frame_Reset).
+void WaitForVerticalBlank(PlatformDevice* device) {
+    if (g_missedBlanks >= kMaxMissedBlanks) return;
+    const auto deadline = std::chrono::steady_clock::now() + kBlankWaitLimit;
+    D3DRASTER_STATUS status{};
+    while (Succeeded(device->GetRasterStatus(&status))) {
+        if (status.InVBlank) {
+            g_missedBlanks = 0;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ++g_missedBlanks;
+            return;
+        }
+    }
 }
 
 constexpr uint32_t kFillFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -79,11 +110,8 @@
     const int ended = frame.nesting == 1 && graphics != nullptr ? graphics->EndScene() : 0;
     if (frame.nesting > 0) --frame.nesting;
     if (!ended || !present) return ended;
-    if (frame.waitForVerticalBlank && !graphics->IsVSyncPresent()) {
-        D3DRASTER_STATUS status{};
-        while (Succeeded(graphics->GetDevice()->GetRasterStatus(&status)) && !status.InVBlank) {
-        }
-    }
+    if (!frame.waitForVerticalBlank) g_missedBlanks = 0;
+    else if (!graphics->IsVSyncPresent()) WaitForVerticalBlank(graphics->GetDevice());
     graphics->Present();
     return 1;
 }
@@ -124,6 +152,9 @@
     }
 }
 
-void Frame_Reset() { CQVRender::Get().frame = FrameState{}; }
+void Frame_Reset() {
+    CQVRender::Get().frame = FrameState{};
+    g_missedBlanks = 0;
+}
 
 bool Render_IsHeadless() { return Device() == nullptr; }
